When a rule places a child at a distance from a box skeleton, a sample on or very near a face can end up on the wrong side of it, or closer to the face than the rule asks. The position should lie the full distance straight out from the nearest face for normal side 0, and straight in for side 1, so that children do not land inside the box by accident.

In `getRandomPosition`, the code draws a sample in the box, takes the nearest surface point as `closestPoint`, and derives the direction from the difference between the two. Before subtracting, it shifts the sample by `MathHelper::getRandomVector(0.001f)`, presumably so that the difference is not null when the sample already lies on the surface. That shift is the cause of the problem. When the sample is about as close to the face as the shift is long, the shift decides the direction. It can tilt the direction along the face or turn it around, and `sign` is then applied to a direction that no longer points outward.

Take an unrotated box at the origin with sizes 0.1, 0.11 and 0.12, a `distance` of 0.02 and normal side 0. If `u` is 0 on x and 0.5 on the other axes, the sample is (-0.05, 0, 0), which is also its own closest point. With a shift of (-0.0004, 0.0002, 0), the present direction is about (0.894, -0.447, 0), so the result is about (-0.032, -0.009, 0), inside the box. If `u` is 0.005 on x instead, the same shift gives about (-0.059, -0.018, 0), which is outside but only about 0.009 from the face. In both cases the right answer is (-0.07, 0, 0), and that is what the face's own direction gives.

For a sample inside the box, the way to the nearest face is that face's outward direction, so I do not need to recover it from two nearly equal points. `getClosestFace` already reports the index of the face, and the faces follow the order of `faceCorners`. A table of six unit directions in the same order, turned by `rotation`, therefore gives the direction. I normalise the result in case the quaternion is not exactly of unit length.

A smaller shift would only narrow the band where this happens, and dropping the shift alone would leave a null direction for samples on the surface. I could also take the cross product of the face's corners, but it vanishes when a size is 0, and the distance would then be lost. The table still gives a direction in that case. On a tie, such as a sample on a shared edge, the face that `getClosestFace` returns decides, and its direction leads away from the box. I take `closestPoint` from that same face, so the point and the direction cannot disagree, and `position` remains the fallback if no face is found.

The use of `std::abs(distance)` and the normal side's sign stays as it is. Random sequences may shift for other users of `getRandomVector`, because this function no longer draws from it. A test should draw many positions on a rotated box and check that each one lies at the requested distance from `closestPoint` along a face normal, outside for side 0. For side 1, the distance should be smaller than the box's sizes, so that the position does not come out through the opposite face.

@@ -30,6 +30,16 @@
     {2, 3, 7, 6}, // +Z
     {3, 0, 4, 7}, // -X
     {4, 5, 6, 7}, // +Y
+};
+
+// Outward unit directions of the faces in the box's own frame, in the order of faceCorners.
+const QVector3D faceDirections[6] = {
+    {0.0f, -1.0f, 0.0f}, // -Y
+    {0.0f, 0.0f, -1.0f}, // -Z
+    {1.0f, 0.0f, 0.0f},  // +X
+    {0.0f, 0.0f, 1.0f},  // +Z
+    {-1.0f, 0.0f, 0.0f}, // -X
+    {0.0f, 1.0f, 0.0f},  // +Y
 };
 
 float pointDistance(QVector3D a, QVector3D b)
@@ -169,10 +179,14 @@
         local[axis] = u * sizes[axis] - sizes[axis] / 2.0f;
     }
     const QVector3D sample = position + rotation.rotatedVector(local);
-    closestPoint = getClosestPoint(sample);
-    // For a sample inside the box, the direction runs from the sample towards the nearest face,
-    // which is outward; the sample is first shifted by MathHelper::getRandomVector(0.001f).
-    const QVector3D direction = (closestPoint - (sample + MathHelper::getRandomVector(0.001f))).normalized();
+    // The closest point and the direction come from the same face, so they agree on shared edges.
+    int k = 0;
+    const RectangleSkeleton* face = getClosestFace(sample, k);
+    closestPoint = face ? face->getClosestPoint(sample) : position;
+    // The direction is the face's own outward one, not the way from the sample to the closest
+    // point: that way has no length for a sample on the surface. It also holds when a size is 0
+    // and the face has no area.
+    const QVector3D direction = rotation.rotatedVector(faceDirections[k]).normalized();
     const float sign = float(getNormalSideSign(rule->getNormalSide()));
     // Only the magnitude of distance is used; the rule's normal side alone chooses the sign.
     return closestPoint + direction * std::abs(distance) * sign;
